Whether a thread's queue has a message to take is decided separately in `Take` and in `MsgWaitForMultipleObjects`, and each spells out posted messages and the pending quit for itself. State that rule once so that waiting and taking cannot drift apart. Behaviour must stay the same.

A queue has something to deliver in two cases: `posted` is not empty, or `exitCode` holds a value that still has to become a WM_QUIT. `MsgWaitForMultipleObjects` writes this as one condition and answers WAIT_OBJECT_0 when it holds. `Take` contains the same rule in pieces: one branch handles `posted` and returns early, then a separate test of `exitCode` returns false. The two must agree. If waiting reported a message that `Take` does not deliver, a loop that waits and then peeks would spin; in the opposite case it would sleep although a message is ready. Nothing in the present code ties the two conditions together.

I put the rule into a small predicate, `HasMessage`, which both functions ask. `Take` then returns false at the top when there is nothing, and otherwise chooses between the front posted message and the WM_QUIT, with one shared `return true`. Letting the wait call `Take` instead would be wrong, because `Take` removes the message, while the wait must leave it in the queue. `HasMessage` therefore takes a const `MessageQueue&`, which also suits the const reference that the wait already holds. It does not lock: the wait already holds the desktop mutex at that point, and `Take` relies on its caller for that, as it does today.

The order inside `Take` must survive: posted messages go first, and the quit comes only when `posted` is empty. In the `else` branch `posted` is empty and `HasMessage` was true, so `exitCode` must hold a value and dereferencing it is safe. An exit code of 0 needs care, since programs do call `PostQuitMessage(0)`. I use `has_value()` to make it plain that the presence of a code counts, not its value.

With `posted` empty and `exitCode` 0, `Take` now writes a WM_QUIT with `wParam` 0, resets the code and returns true, and the wait answers WAIT_OBJECT_0; both do the same afterwards. With `posted` empty and no exit code, `Take` returns false without touching `*message`, and the wait goes on to sleep, before and after. A test should pin down that a wait after `PostQuitMessage(0)` answers at once, and that a message posted alongside a quit is taken before the WM_QUIT.

@@ -39,17 +39,22 @@
   return procedure(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
+// Whether there is anything to take: a posted message, or a quit that is still to become WM_QUIT.
+bool HasMessage(const MessageQueue& queue) {
+  return !queue.posted.empty() || queue.exitCode.has_value();
+}
+
 bool Take(MessageQueue& queue, MSG* message) {
+  if (!HasMessage(queue)) return false;
   // Posted messages come first; WM_QUIT is made only once the queue is empty, and only once,
   // because exitCode is then reset.
   if (!queue.posted.empty()) {
     *message = queue.posted.front();
     queue.posted.pop_front();
-    return true;
+  } else {
+    *message = {nullptr, WM_QUIT, static_cast<WPARAM>(*queue.exitCode), 0};
+    queue.exitCode.reset();
   }
-  if (!queue.exitCode) return false;
-  *message = {nullptr, WM_QUIT, static_cast<WPARAM>(*queue.exitCode), 0};
-  queue.exitCode.reset();
   return true;
 }
 
@@ -160,7 +165,7 @@
     const MessageQueue& queue = QueueOfThisThread();
     const Lock lock(TheDesktop().mutex);
     // A message already waiting, or a pending quit, answers at once.
-    if (!queue.posted.empty() || queue.exitCode) return WAIT_OBJECT_0;
+    if (HasMessage(queue)) return WAIT_OBJECT_0;
   }
   // The check is made under the lock, but the sleep holds none.
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
